The test of the drop box's manager entry checks only the entry's label and never clicks it. Extend it over the real engine to cover what a click asks of the main window. With no manager installed, a repeated click must not ask for a second install until the first is reported failed. With one installed, the click must ask for its removal, and the entry must then offer the install again.

The present test builds a VaultBox, takes the entry at position 7 of its menu and compares the "texttag" property. The tag is QT_QJ_QJMANAGER_INSTALL_SPEACH before the manager folder exists, and QT_QJ_QJMANAGER_UNINSTALL_SPEACH after mkpath and updateStateProfileManager(). A second box, installed, is built while the folder exists and must show the uninstall tag straight away. These lines prove that the label follows the engine's answer, but they never trigger the entry. A box that asks for two installs on a double click, or that keeps offering the removal of a manager that is gone, would still pass.

VaultBox documents the behaviour I want to pin down. Without the manager, the first click emits signal_actionManager(false), and further clicks do nothing until clearInstallRequest() or updateStateProfileManager(). With the manager installed, a click emits signal_actionManager(true) and the box asks the engine again. That second query makes the case worth running here, because its answer comes from the real engine looking at a real folder.

I keep the checks in this test rather than giving them a separate one. The two boxes already stand in exactly the two starting states, and the manager path and its cleanup are already in place. The install clicks go in before the folder is created, so the later updateStateProfileManager() also runs with a request outstanding, as it does after a successful install. I call trigger() on the QAction instead of sending mouse events to an open menu, because the subject is what the entry does and not how the menu is displayed.

For the first box, a QSignalSpy holds 1 emission with the value false after the first trigger(). It must still hold 1 after the second trigger(), and 2 after clearInstallRequest() and a third, again with false. For the box named installed, the removal has to happen while the signal is being delivered, because the box asks the engine right after emitting. I therefore connect a small lambda that removes the folder when the argument is true, which plays the main window's part. After one trigger() the spy holds the single value true, the folder no longer exists and the tag has gone from the uninstall text to the install text. Another trigger() then emits false, which shows that the action has changed along with the label. The present lines observe none of these emissions.

The lambda must leave the folder alone when the argument is false, since that is an install request. The removeRecursively() at the end stays: it has nothing left to do when every check passes, but it does no harm. The spies need no registered metatype because the argument is a plain bool. One assumption rests on VaultBox's description and not on its body: that the new query is made synchronously after the emission. The tag comparison right after trigger() depends on that order and would expose a box that asks too early.

@@ -157,14 +157,41 @@
         qx::view::VaultBox box(false, true, true);
         QAction* entry = box.menu()->actions().at(7);
         QCOMPARE(entry->property("texttag").toString(), QString("QT_QJ_QJMANAGER_INSTALL_SPEACH"));
+        // One click asks for one install; the entry asks again once the
+        // main window has reported that the install failed.
+        QSignalSpy requested(&box, &qx::view::VaultBox::signal_actionManager);
+        entry->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toBool(), false);
+        entry->trigger();
+        QCOMPARE(requested.count(), 1);
+        box.clearInstallRequest();
+        entry->trigger();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(0).toBool(), false);
         QVERIFY(QDir().mkpath(manager));
         box.updateStateProfileManager();
         QCOMPARE(entry->property("texttag").toString(), QString("QT_QJ_QJMANAGER_UNINSTALL_SPEACH"));
         QCOMPARE(entry->text(), AppActionController::translate("QT_QJ_QJMANAGER_UNINSTALL_SPEACH"));
     }
     qx::view::VaultBox installed(false, true, true);
-    QCOMPARE(installed.menu()->actions().at(7)->property("texttag").toString(),
-             QString("QT_QJ_QJMANAGER_UNINSTALL_SPEACH"));
+    QAction* entry = installed.menu()->actions().at(7);
+    QCOMPARE(entry->property("texttag").toString(), QString("QT_QJ_QJMANAGER_UNINSTALL_SPEACH"));
+    // The main window's part: it removes the manager while the signal is
+    // delivered, so the engine's next answer is that there is none.
+    QSignalSpy requested(&installed, &qx::view::VaultBox::signal_actionManager);
+    connect(&installed, &qx::view::VaultBox::signal_actionManager, &installed, [manager](bool managerInstalled) {
+        if (managerInstalled)
+            QDir(manager).removeRecursively();
+    });
+    entry->trigger();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toBool(), true);
+    QVERIFY(!QDir(manager).exists());
+    QCOMPARE(entry->property("texttag").toString(), QString("QT_QJ_QJMANAGER_INSTALL_SPEACH"));
+    entry->trigger();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toBool(), false);
     QDir(manager).removeRecursively();
 }
 
